VQ_WaterFX repeats work on every frame that its output does not need. Each BindAndDraw constructs and destroys a string object for each effect parameter it sets, although the names are fixed. Each Update reduces the angle and takes a cosine and a sine even when the bump amount is 0 and the bump transform can only be zeros. Water runs for as long as its slide plays, so please make both per-frame paths cheaper. The shader must still receive the same parameters, in the same order, with numerically equal values; only the sign of a zero may differ.

The two functions that run for every frame of a water effect are Update and BindAndDraw, so I look for cost there. Both are short, and most of what they do is needed. Two pieces of work are not: building the parameter names on each draw, and the trigonometry in Update when its result is multiplied by zero.

In BindAndDraw the parameters are set by name with string literals: "BumpMap", "BampTrans", "P1", "P2", "Time", "Direction1", "Direction2", "Shadows", "Vhalf" and "Color". The setters of gfx::Effect take the name as a const std::string&, so each literal becomes a temporary std::string that is destroyed at the end of its statement. That is ten constructions and ten destructions per draw for text that is the same each time. The longest names have ten characters, so the usual standard libraries probably keep them inside the string object without a heap allocation. The gain is therefore modest, but it applies to every draw and costs no clarity.

The remedy is to hold the ten names as const std::string objects in the file's anonymous namespace and pass those. The setters then bind their reference directly to an existing object. A std::string_view or a constexpr character array would not help, because the parameter type is std::string and a temporary would still be needed. Static locals inside BindAndDraw would also work, but each one brings an initialisation check on every call, and they would crowd the function.

Namespace-scope strings are initialised before main in an ordinary program, and only BindAndDraw reads them. A draw needs a loaded effect and a device, so I see no realistic way for one to run during static initialisation. The objects are const, so drawing from any thread only reads them. The spelling must stay exact, since the effect treats names as case-sensitive and ignores an unknown one. In particular "BampTrans" stays as it is, even though the constant beside it can have a clearer identifier.

In Update, the effect time is multiplied by 4.5, reduced modulo 2 pi with std::fmod, and passed to std::cos and std::sin, all in double. The two results are then multiplied by b, which is bumpAmount.result. When b is 0, each of the four entries is zero whatever the angle is, so the three library calls contribute nothing. A bump amount of 0 is a natural setting for water without the bump distortion, and in that state the waste recurs on every update.

I therefore read b first and, when it equals 0, fill bumpTransform with zeros and return. The base class's Update has to run before this test, because it moves the clock that BindAndDraw sends as "Time"; the waves must keep travelling when the bump is off. Filling the array rather than leaving it alone also matters. If the amount drops from a non-zero value to 0 while the effect plays, the array still holds the previous rotation, and that must not reach the shader.

Take an effect time of 2. The angle is 9 - 2 pi, about 2.717, with a cosine of about -0.911 and a sine of about 0.412. With a bump result of 0.02, the entries are about -0.0182, -0.0082, 0.0082 and -0.0182, both now and afterwards, because the non-zero path keeps its arithmetic. With a bump result of 0, the present code computes -0, -0, 0 and -0 after all three library calls, whereas the new path stores four positive zeros directly. These compare equal, so the sign of zero is the one numerical difference for a finite clock, and a multiplication by them in a shader should show nothing of it.

I considered going further and remembering the values derived from the settings, such as P1, P2 and Vhalf, between draws. They do change only when a setting changes, but the natural place for them is the object itself, which means new members and a way to invalidate them on every relevant parameter. A file-level store would be shared by all water objects and would need its inputs compared on each draw. That is a lot of machinery to save a square root, a normalisation and a few divisions, so I leave those calculations alone.

Skipping a setter when its value has not changed is not safe either. One effect object is shared by all users of the same link and keeps its values between them, so another water object may have overwritten a parameter since this one last drew. Each draw has to go on sending the full set, and it does so in the same order. The comment at the top of the anonymous namespace describes what Update and BindAndDraw do, so it should mention the zero case and the prepared names.

A test should pin down that a bump amount of 0 gives four zeros after an update at a non-zero time, including when the previous update used a non-zero amount. It should also check that the effect time still advances in that case, and that a non-zero amount gives the rotation above. For drawing, reading the float parameters back with GetFloatArray after BindAndDraw would catch a misspelled name among them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Math.h"
 #include "gfx/effect/Effect.h"
@@ -13,11 +14,26 @@
 namespace {
 
 // Turns water settings into shader parameters and draws the screen quad with them. Load picks the
-// bump frame, Update moves the clock and turns the bump matrix, and BindAndDraw sends both with
-// values derived from the parameters. The direction vector is cached: a callback on the direction
+// bump frame, Update moves the clock and turns the bump matrix (zeros while the bump amount is
+// 0), and BindAndDraw sends both with values derived from the parameters, under the names
+// prepared below. The direction vector is cached: a callback on the direction
 // parameter refreshes it through UpdateDirection, and both constructors call that too. Write and
 // Read must keep the same field order.
 void DirectionChanged(VQ_WaterFX* water) { water->UpdateDirection(); }
+
+// The effect file's parameter names, spelled as the file spells them. The effect's setters take
+// a std::string, so a literal at the call would build and destroy one per parameter in every
+// draw; these are built once.
+const std::string kBumpMapParam = "BumpMap";
+const std::string kBumpTransformParam = "BampTrans";
+const std::string kP1Param = "P1";
+const std::string kP2Param = "P2";
+const std::string kTimeParam = "Time";
+const std::string kDirection1Param = "Direction1";
+const std::string kDirection2Param = "Direction2";
+const std::string kShadowsParam = "Shadows";
+const std::string kVhalfParam = "Vhalf";
+const std::string kColorParam = "Color";
 
 }  // namespace
 
@@ -88,10 +104,16 @@
 
 void VQ_WaterFX::Update(double localTime) {
   VQ_FX_Constructor::Update(localTime);
+  const float b = bumpAmount.result;
+  // With a bump amount of 0 every entry is 0 at any angle, so the angle is not worked out. The
+  // entries are still stored: an earlier update may have left a rotation in them.
+  if (b == 0.0f) {
+    std::fill(std::begin(bumpTransform), std::end(bumpTransform), 0.0f);
+    return;
+  }
   // Uses the clock just moved by the base's update. At an effect time of 2 the angle is 9 - 2 pi,
   // about 2.717.
   const double angle = std::fmod(EffectTime() * 4.5, 2.0 * M_PI);
-  const float b = bumpAmount.result;
   const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
   // A 2 x 2 rotation by rows, scaled by the bump amount; at angle 0 it is b, 0, 0, b.
   bumpTransform[0] = b * c;
@@ -125,16 +147,16 @@
   // The fixed 1 and 2 keep the length above 0, so a light height of 0 can still be normalised.
   const base::Vec3 half = base::Vec3Normalize({1.0f, 2.0f, lightHeight.result});
   const float vhalf[3] = {half.x, half.y, half.z};
-  effect->SetTexture("BumpMap", bumpTexture.Get());
-  effect->SetFloatArray("BampTrans", bumpTransform, 4);
-  effect->SetFloatArray("P1", p1, 3);
-  effect->SetFloatArray("P2", p2, 3);
-  effect->SetFloat("Time", WrappedTime(EffectTime() * 2.0));
-  effect->SetFloatArray("Direction1", d1, 2);
-  effect->SetFloatArray("Direction2", d2, 2);
-  effect->SetFloat("Shadows", shadow.result);
-  effect->SetFloatArray("Vhalf", vhalf, 3);
-  effect->SetFloatArray("Color", tint, 3);
+  effect->SetTexture(kBumpMapParam, bumpTexture.Get());
+  effect->SetFloatArray(kBumpTransformParam, bumpTransform, 4);
+  effect->SetFloatArray(kP1Param, p1, 3);
+  effect->SetFloatArray(kP2Param, p2, 3);
+  effect->SetFloat(kTimeParam, WrappedTime(EffectTime() * 2.0));
+  effect->SetFloatArray(kDirection1Param, d1, 2);
+  effect->SetFloatArray(kDirection2Param, d2, 2);
+  effect->SetFloat(kShadowsParam, shadow.result);
+  effect->SetFloatArray(kVhalfParam, vhalf, 3);
+  effect->SetFloatArray(kColorParam, tint, 3);
   DrawOnScreenQuad(light);
 }
 
